The simulator test of the AVR UART program can't check slow baud rates. The byte time it measures runs past what timer 1 can count at 16 MHz and 300 baud, so a correct program would be reported with the wrong UBRR. The expected datasheet value also ignores that the register stops at 4095, which the wizard documents as its limit. Make the test measure and judge these slow settings correctly. Cover rates near the top of the register, exactly at 4095 and beyond it, and keep the present pairs and checks.

CheckPair recovers UBRR from a measured time. The generated program counts one byte with timer 1, prints the count, and the test multiplies it by 8.0, because TCCR1B=0x02 selects one count per 8 cycles. Dividing by 16 times the frame bits and subtracting 1 gives the register value. This works as long as the count fits timer 1, which is 16 bits wide, so a byte may last at most 524288 cycles before the count wraps.

The register itself allows longer bytes. At 16 MHz and 300 baud the nearest divisor is 3333, so UBRR is 3332, or 0x0D04. SimavrFrameBits takes the frame format from the high byte: 0x0D selects 7 data bits and a second stop bit, which makes 11 bits in total. The byte then lasts 11 x 16 x 3333 = 586608 cycles, or 73326 counts of 8 cycles.

Under the present lines that count wraps to about 7790. Multiplied by 8 and divided by 176, it gives about 354, so the test would claim a UBRR of about 353 in simavr against 3332 shown. The message would blame the program although only the stopwatch is at fault. This is a standard baud rate on a common clock, so the gap is worth closing.

There is a second obstacle above the register's range. The datasheet line computes the rounded divisor minus 1 with no upper limit. ComputeUbrr is documented to keep its result within 12 bits, because a larger value would write UCSRC through bit 7 of UBRRH. For 20 MHz and 300 baud the formula gives 4166 while the wizard should give 4095, so even a perfect measurement would fail that comparison. The expectation needs the same ceiling, and I write it independently in the test instead of taking it from the wizard's result.

For the timing, the simplest remedy is a slower timer clock. TCCR1B=0x03 selects 64 cycles a count, so the 300 baud byte at 16 MHz takes about 9166 counts. That is 586624 cycles, which divided by 176 gives 3333.09 and so reads back as 3332. The longest byte the register allows, 12 bits at UBRR 4095, lasts 786432 cycles, or 12288 counts, which leaves plenty of room.

I don't want to use 64 cycles a count everywhere. With a small high byte the frame is only 8 bits, so one step of UBRR lasts 128 cycles. A 64-cycle count is half of that step, and lround would then be deciding on the edge. Keeping 8 cycles wherever the byte fits leaves the present pairs measured as they are now. The slower clock is needed only from UBRR 3072 upwards, where frames have 11 or 12 bits and a step lasts at least 176 cycles.

Counting timer overflows in the generated code would be another way. However, an overflow interrupt would also wake the chip from the sleep that is meant to end with the transmit-complete interrupt, so the program would need a loop around the sleep. Choosing the clock before the program is built leaves that sequence alone and only changes which TCCR1B statement comes first.

The choice can rest on the computed register, since the byte time follows from it through SimavrFrameBits. I leave a margin of 16 counts below 0xFFFF because the measured time includes the wake-up and the interrupt routine as well as the byte. The choice doesn't decide the result: the register is still read back from simavr's own count and compared with the shown value. The cycles per count and the selecting statement belong in one structure, so that the multiplication can't drift away from the setting the program uses.

The added pairs should each pin a different situation. 12 MHz at 300 baud gives UBRR 2499, whose byte still fits the 8-cycle clock, and 16 MHz at 300 baud needs the slower one. 19.6608 MHz at 300 baud has a divisor of exactly 4096, so it reaches 4095 without any limiting. 20 MHz at 300 baud and 16 MHz at 110 baud both lie beyond the register and should run at 4095.

Those last two also exercise the label on both sides of its 2 % mark. At 20 MHz the chip really runs at about 305 baud, which is 1.7 % fast and shouldn't be flagged. At 16 MHz it runs at about 244 baud instead of 110, an error of about 122 %, which must be flagged. The existing comparison of the label with the simulated rate can judge both as it stands. The pairs still need avr-gcc and simavr, and I haven't run them, so that remains to be done on a machine that has both.

@@ -2,6 +2,7 @@
 // runs with the UBRR the page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,15 +17,24 @@
 namespace viz {
 namespace {
 
-// Put in the generated main loop: times one byte with timer 1 (8 clocks a
-// count) from the write to UDR to its transmit-complete interrupt, slept
+// A clock for timer 1: the cycles one count lasts, and the statement of the
+// generated program that selects it.
+struct TimerClock {
+    int cyclesPerCount;
+    const char* select;
+};
+constexpr TimerClock kFineClock{8, "TCCR1B=0x02;\r\n     "};
+constexpr TimerClock kCoarseClock{64, "TCCR1B=0x03;\r\n     "};
+
+// Put in the generated main loop, after the statement that selects the
+// clock: times one byte with timer 1 from the write to UDR to its
+// transmit-complete interrupt, slept
 // through in idle mode; then prints the count as "T=<count>;" through the
 // program's own UARTSendByte, at the fastest rate so the print is quick,
 // and stops the chip, which ends simavr. simavr would wait in real time on
 // every poll of a slow UART.
 constexpr char kByteTimer[] =
-    "TCCR1B=0x02;\r\n"
-    "     UCSRB|=0x40;\r\n"
+    "UCSRB|=0x40;\r\n"
     "     MCUCR|=0x40;\r\n"
     "     TCNT1=0;\r\n"
     "     UDR=0x55;\r\n"
@@ -56,6 +66,17 @@
     return 1 + kDataBits[(ubrrHigh >> 1) & 3] + 1 + 1 + static_cast<int>((ubrrHigh >> 3) & 1);
 }
 
+// The fine clock wherever the byte fits timer 1's 16 bits, with some counts
+// left for the wake-up. Longer bytes, from UBRR 3072 up, have frames of 11 or
+// 12 bits, so one step of UBRR is at least 176 cycles and the coarse clock
+// still tells neighbouring values apart.
+const TimerClock& ClockFor(const Ubrr& ubrr) {
+    constexpr long kMostCounts = 0xFFFF - 16;
+    const long divisor = static_cast<long>(ubrr.high << 8 | ubrr.low) + 1;
+    const long byteCycles = 16 * SimavrFrameBits(ubrr.high) * divisor;
+    return byteCycles / kFineClock.cyclesPerCount <= kMostCounts ? kFineClock : kCoarseClock;
+}
+
 // A byte lasts its frame's bit times of 16 x (UBRR + 1) cycles, so the
 // register is read back from the byte time.
 std::string CheckPair(const Pair& pair) {
@@ -63,7 +84,8 @@
     std::string program = AvrUartProgram(ubrr);
     const std::size_t slot = program.find("//添加你的代码");
     if (slot == std::string::npos) return "no place for the user's code";
-    program.insert(slot, kByteTimer);
+    const TimerClock& clock = ClockFor(ubrr);
+    program.insert(slot, std::string(clock.select) + kByteTimer);
     program += kTransmitCompleteRoutine;
 
     testing::TempDir dir;
@@ -76,13 +98,15 @@
         "run.log");
     const std::size_t at = run.output.find("T=");
     if (at == std::string::npos) return "no byte time in simavr's output: " + run.output;
-    const double cycles = 8.0 * std::stoul(run.output.substr(at + 2));
+    const double cycles = static_cast<double>(clock.cyclesPerCount) * std::stoul(run.output.substr(at + 2));
     const long simulated = std::lround(cycles / (16 * SimavrFrameBits(ubrr.high))) - 1;
     const long shown = static_cast<long>(ubrr.high << 8 | ubrr.low);
     if (simulated != shown)
         return "UBRR " + std::to_string(simulated) + " in simavr, " + std::to_string(shown) + " shown";
-    // The datasheet's value, the divisor nearest the wanted rate.
-    const long datasheet = std::lround(pair.frequency / (16.0 * pair.baud)) - 1;
+    // The datasheet's value, the divisor nearest the wanted rate, as far as
+    // the register's 12 bits reach.
+    constexpr long kMostUbrr = 0xFFF;
+    const long datasheet = std::min(std::lround(pair.frequency / (16.0 * pair.baud)) - 1, kMostUbrr);
     if (simulated != datasheet)
         return "UBRR " + std::to_string(simulated) + ", datasheet " + std::to_string(datasheet);
 
@@ -104,6 +128,12 @@
     const std::vector<Pair> pairs = {
         {12000000, 9600},   {11059200, 115200}, {7372800, 57600},  {16000000, 1200},  {8000000, 9600},
         {16000000, 115200}, {4000000, 19200},   {14745600, 38400}, {20000000, 56000}, {1000000, 2400},
+        // Slow rates: the first still fits the fine clock, the second needs the coarse one.
+        {12000000, 300},    {16000000, 300},
+        // Exactly 4095, the top of the register.
+        {19660800, 300},
+        // Slower than the register reaches: held at 4095, within 2 % and far off.
+        {20000000, 300},    {16000000, 110},
     };
     // simavr sleeps in real time with the chip, so all run at once.
     std::vector<std::future<std::string>> running;
